The tutorial overlay tests follow two ways out: OK runs the block once the fade has taken the overlay away, and a controller released before that runs nothing. The controller also promises that a second OK during the fade changes nothing and that Escape acts as OK, but the description of these tests mentions neither. Please cover both. A repeated OK must neither disturb the running fade nor run the block again, and Escape must fade the overlay out, run the block once and leave the host usable. Otherwise a regression could start the caller's next step twice.

The opening comment says that the last two tests follow the way out. One checks that the OK block runs after the fade has taken the overlay away, the other that it does not run if the controller is released first. The controller's interface promises two more things about leaving: dismiss takes effect once, so a second OK during the fade changes nothing, and accessibilityPerformEscape is the same as OK. The comment covers neither promise, so I want a test for each.

The repeated OK matters most because of what the block is for. The tutorial shows before the first workout, and the block is where the caller goes on from it. If a second dismiss started another fade with its own completion, the block would probably run twice, and the caller would take its next step twice. A test that sends a single OK cannot notice that.

For the first OK I use a real tap through AutomationDriver, then let 0.3 s pass, which should leave the fade still under way. The second OK is a direct call to dismiss with the OK button as sender. A second tap looks closer to a person, but views that animate probably refuse touches by default, so the tap could be dropped before it reached the controller. The test would then pass without exercising the guard at all. A direct call reaches the controller either way.

The test pins three things about the second call. First, the presentation alpha is the same immediately before and after it, so the overlay does not jump. Second, after another 0.15 s the overlay has no superview and the count is 1, so the fade keeps the end set by the first OK. Third, after one more second the count is still 1. That last wait is needed because a second fade started at 0.3 s could end after the 0.45 s mark, and a check made only there would miss its completion.

With a correct controller the count reads 0 right after the second call, 1 at 0.45 s and 1 again at 1.45 s. With a controller that lost its guard, the count would probably read 2 by the final check, or the alpha comparison would fail earlier. Under the present tests such a controller could well go unnoticed, since the cases described in the opening comment do not include a repeated OK.

For Escape I call accessibilityPerformEscape on the controller rather than pressing the key through the driver. The key travels through the window's own search for the screen in front, and that search is the window's business, not this overlay's. The direct call returns true to say that Escape was taken. Because the clock is manual, no time passes during the call, so the overlay must still be in the host and the count must still be 0. After one second the overlay is gone and the count is 1. A tap on the button below then succeeds and raises belowTaps to 1, which shows that the host is usable again.

Both tests need a tutorial that is fully shown and whose block counts its runs, so I put that set-up in a fixture helper next to makeHost. It takes the counter by reference, which keeps the count a local variable of the test, like the runs variable in the release test. The helper waits 0.4 s for the fade in and returns the controller, because the caller has to own it until the block has run. Each test declares its counter before the controller, so the counter outlives the block that refers to it. The release test keeps its own set-up, so what it checks is untouched.

The opening comment has to change as well, since it counts the tests about leaving and lists what they show. It becomes four tests, with the repeated OK and Escape added to the list. The 0.3 s and 0.15 s waits depend on the length of the fade, so a different fade time would probably mean adjusting them, and I say so beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the look, placement and life cycle of the tutorial overlay in a window. Each test builds
  * a host view with a button in it, loads the controller from its nib and calls showInView on that
- * host, then lets time run past the fade before it inspects or taps the result. The last two tests
- * follow the way out: the OK block runs after the fade has taken the overlay away, and does not
- * run if the controller is released before that.
+ * host, then lets time run past the fade before it inspects or taps the result. The last four tests
+ * follow the way out: the OK block runs after the fade has taken the overlay away, runs only once
+ * when a second OK comes during the fade, and does not run if the controller is released before the
+ * fade ends. Escape leaves in the same way as OK.
  */
 #include "WorkoutViewsTestSupport.h"
 #include "app/workout/TutorialViewController.h"
@@ -47,6 +48,15 @@
         below->setTitle("Start", ui::ControlState::Normal);
         below->addAction([this](ui::Control&) { ++belowTaps; }, ui::ControlEvent::TouchUpInside);
         host->addSubview(below);
+    }
+    // Shows a tutorial over the host and waits until it has faded in. Its OK block counts in runs,
+    // which must outlive the controller.
+    std::shared_ptr<TutorialViewController> showTutorialCounting(int& runs) {
+        auto tutorial = TutorialViewController::loadFromNib();
+        tutorial->setOkButtonBlock([&runs] { ++runs; });
+        tutorial->showInView(host);
+        runFor(0.4);
+        return tutorial;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -144,6 +154,28 @@
     EXPECT_EQ(belowTaps, 1);
 }
 
+TEST_F(TutorialViewTest, SecondOkDuringTheFadeChangesNothing) {
+    makeHost({320, 480});
+    int runs = 0;
+    auto tutorial = showTutorialCounting(runs);
+    auto overlay = tutorial->view();
+    ASSERT_TRUE(ui::AutomationDriver(window).tap(tutorial->okButton()));
+    runFor(0.3);
+    // The second OK is a direct call, so that it reaches the controller whether or not the fading
+    // overlay takes touches.
+    double shown = overlay->presentationAlpha();
+    tutorial->dismiss(tutorial->okButton());
+    EXPECT_DOUBLE_EQ(overlay->presentationAlpha(), shown);
+    EXPECT_EQ(runs, 0);
+    // The fade still ends on the first OK's time. Both waits depend on the length of the fade.
+    runFor(0.15);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_EQ(runs, 1);
+    // A fade started by the second OK would have ended by now as well.
+    runFor(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TutorialViewTest, OverlayReleasedBeforeTheFadeEndsRunsNothing) {
     makeHost({320, 480});
     auto tutorial = TutorialViewController::loadFromNib();
@@ -164,4 +196,20 @@
     EXPECT_FALSE(overlay->superview());
 }
 
+TEST_F(TutorialViewTest, EscapeLeavesAsOkDoes) {
+    makeHost({320, 480});
+    int runs = 0;
+    auto tutorial = showTutorialCounting(runs);
+    auto overlay = tutorial->view();
+    EXPECT_TRUE(tutorial->accessibilityPerformEscape());
+    // No time has passed yet, so the fade has only begun.
+    EXPECT_EQ(overlay->superview(), host);
+    EXPECT_EQ(runs, 0);
+    runFor(1);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui::AutomationDriver(window).tap(below));
+    EXPECT_EQ(belowTaps, 1);
+}
+
 } // namespace
